The test proxy should end the connection right after the first complete server answer that follows arming. Today it can miss that answer when it arrives in pieces, or cut one answer too early, so the lost-connection test may exercise a different moment than intended.

After each read, `pass()` writes the bytes to the other side and then looks for the end of the server's answer in `buf`. It wants at least six bytes in that one read, with 'Z' at `n - 6` and 5 at `n - 2`. TCP keeps no message boundaries, so ReadyForQuery can be split between two reads. Suppose the first read ends with 'Z' and three zero bytes, and the second brings only the byte 5 and the status 'T'. The second read has `n` equal to 2, so the test fails, the proxy stays armed, and the cut waits for a later answer.

The second fault is the order of the steps. `m_armed` is read after the `write`, when the desk may already have the answer. The desk runs in another thread, so it can call `arm()` for its next statement between that `write` and the test. The proxy then takes the answer it has just delivered for the next one and cuts a whole answer too early. The atomic flag makes the access safe but does not prevent this ordering.

I keep the server's last six bytes in `tail` across reads and test those instead of the current buffer. In the split example, `tail` holds 'Z', the four length bytes and 'T' after the second read, so the cut comes there. I settle `cut` before the `write`, so an arming prompted by this answer can only affect a later one. The bytes still go out before the connection ends, so the desk receives the whole last answer. Holding pieces back until an answer is complete would also work, but it would mean parsing the protocol and delaying traffic for no gain.

`tail` takes bytes from the server side only, since the desk's bytes would break up the sequence. It is local to `pass()`, so a new connection starts with it empty, and the size check covers a connection that has sent fewer than six bytes. A failed read or a partial write still ends the pass, and each arming still gives one cut.

@@ -79,6 +79,9 @@
     void pass(int client, int server)
     {
         char buf[65536];
+        // The last six bytes from the server, kept from one read to the next, as the end of an
+        // answer may be split between two reads.
+        QByteArray tail;
         while (!m_stop) {
             // Index 0 is the desk and 1 the server, so 1 - i below is the side to write to.
             pollfd p[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
@@ -90,15 +93,20 @@
                 if (!(p[i].revents & (POLLIN | POLLHUP | POLLERR)))
                     continue;
                 const ssize_t n = ::read(p[i].fd, buf, sizeof buf);
-                // The bytes are passed on before the test for the cut, so the desk still receives
-                // the whole last answer. A partial write ends the connection too.
-                if (n <= 0 || ::write(p[1 - i].fd, buf, size_t(n)) != n)
+                if (n <= 0)
                     return;
-                // The server's answer ends with ReadyForQuery: 'Z', length 5, the status.
-                if (i == 1 && m_armed && n >= 6 && buf[n - 6] == 'Z' && buf[n - 2] == 5) {
-                    // One cut per arming: a desk that connects again is served as usual. The test
-                    // above reads the last six bytes: 'Z' at n - 6, the length in the next four
-                    // with its low byte 5 at n - 2, and the status at n - 1.
+                if (i == 1)
+                    tail = tail.append(buf, n).right(6);
+                // The server's answer ends with ReadyForQuery: 'Z', length 5 in four bytes, the
+                // status. The cut is settled before the bytes go on: once the desk has this
+                // answer, it may arm the proxy for the next one.
+                const bool cut = i == 1 && m_armed && tail.size() == 6 && tail.at(0) == 'Z' && tail.at(4) == 5;
+                // The bytes are passed on before the cut, so the desk still receives the whole
+                // last answer. A partial write ends the connection too.
+                if (::write(p[1 - i].fd, buf, size_t(n)) != n)
+                    return;
+                if (cut) {
+                    // One cut per arming: a desk that connects again is served as usual.
                     m_armed = false;
                     return;
                 }
